Several decisions in the rich-text parser are folded into expressions. A nested conditional operator picks which table handler runs, another picks a cell's border width, the main loop does its work in its own condition with an empty body, and a column counter is advanced inside a comparison. These spots are hard to read and awkward to step through or extend. Please spell these decisions out as ordinary statements, so that each outcome can be seen at its own place. Parsing results, error messages and the resulting documents must stay exactly as they are.

The parser reads its text construct by construct, and most of its handlers are plain sequences of statements. A few places break that pattern by putting a decision, or the work itself, inside an expression. None of them is wrong today. The cost is that a reader has to unpack operator nesting to learn which handler runs or which width wins, and a debugger has no separate line to stop on.

The worst case is in `step`. The cases for `'{'`, `'}'` and `':'` share one body, which first checks that `next == c` and then returns a nested conditional that compares `c` again to choose between `openTable`, `closeTable` and `nextCell`. The switch has already distinguished the three characters, so the shared body throws that knowledge away and recovers it one line later. These calls change the parser's state, and choosing among them by operator precedence is an awkward way to write a dispatch.

I give each of the three characters its own case. Each case leaves the switch when the next character differs, and otherwise advances `m_position` by 2 and returns its own handler. For the input `a::b` outside a table, the step at the first colon sees `next` equal to `':'`, advances by 2 and calls `nextCell`, both now and afterwards. For `a:b`, `next` is `'b'`, so control reaches the `break` and the colon is treated as text, again in both forms.

The end of the text matters here too. When a colon is the last character, `next` stays a default `QChar`, which is not a colon, so that colon is text. I keep that convention and only change how `next` gets its value: it starts out null and is assigned when `m_position + 1` is still inside the text. The back-quote case tests `next.isNull()`, so it depends on the null value and must keep receiving it. Replacing that test with a size check would treat a real null character after a back-quote differently, and I do not want to alter that.

The second nested conditional is the `width` lambda in `cellFormat`. It combines three outcomes inside a call to `pixels`: the cell's own border if it is not negative, the table's frame width on an outside edge, and the grid width everywhere else. I move this rule into a small function, `lineWidth`, with two early returns and a final one. It captures nothing, so its inputs are explicit, and the comment with the example widths can sit beside the rule it explains.

The order of the tests in that rule has to survive. A border of -1 means that the cell sets none, while 0 is a genuine setting that hides the line. With the default widths, a cell in column 0 with -1 on its left side gets the frame's 10 dots, or 1.6 pixels, and an inner side with -1 gets the grid's 4 dots, or 0.64 pixels. A cell with 0 on its left side gets 0 even at the table's edge. The new function tests `own >= 0` first, so all three results stay the same.

The callers of that lambda also pass comparisons such as `column == columns - 1` directly as a `bool` argument. I name these four comparisons `firstColumn`, `lastColumn`, `firstRow` and `lastRow` before they are used, so each border call says which edge it asks about. In a table with a single column, `firstColumn` and `lastColumn` are both true, and both sides take the frame width, just as the inline comparisons decide today.

I considered going further and looping over the four sides with a table of setter functions. That would replace four readable calls with member function pointers and a per-side rule for the edge, which trades one kind of indirection for another. Keeping the four setter calls and naming their conditions is the smaller and clearer step.

The main loop in `run` has the condition `m_position < m_text.size() && step()` and an empty body, so the parsing happens inside the test. I keep only the bounds check in the condition and put the call to `step` in the body, followed by a `break` when it returns false. With an empty text, `step` is still never called. After a failure the loop still stops at once, and the code after the loop runs in either case. The comment above the loop about the first failure remains true.

In `nextCell` the comparison increments `open.column` as it tests it. I make the increment its own statement ahead of the test. With 3 columns, the mark after the third cell finds `open.column` at 2, raises it to 3, and the equality with `columns()` then resets it to 0, advances `open.row` and appends a row. For the mark after the first cell the value becomes 1 and no row is added. Both paths match what happens now.

In `closeBracket` and `applyCellFormats` a conditional chooses between a default and a stored value. I write both as a default followed by an assignment under an `if`. The bracket floor begins at 1 and becomes the innermost table's `bracketDepth` when a table is open. So if a table was opened at a depth of 2, a closing bracket at that depth is still refused. For the cells, take 3 columns, 2 rows and 4 stored cells: indexes 0 to 3 take their stored formats, while 4 and 5 keep a default-constructed `QtfCellFormat`.

In `parse`, the message handed to the caller is also picked by a conditional operator. I write the two outcomes as branches: on success the caller's string is cleared, and on failure it receives `parser.m_error`. Clearing matters because a caller may reuse one string for several calls, and an old message must not survive a successful parse. The `error` pointer is still checked first, since some callers leave it out and only look at the result or the document.

All of this stays inside function bodies and file-local helpers. The new width function belongs in the unnamed namespace next to `cellFormat`, because it works only on the two format structs and needs nothing from the parser object. That way the class declaration keeps its shape, and the code that calls `parse` is unaffected.

Because the outcome must not change, the parser's existing tests are the main safeguard. The inputs worth pinning down are a lone colon or brace in the middle and at the end of the text, a table whose last row is short, a one-column table, and a cell whose own border is 0 on an outside edge. A further useful check passes a string that already holds a message to a successful parse and expects it to be empty afterwards. These cases touch the decisions I am rewriting, and each has the same expected value before and after.

@@ -60,27 +60,41 @@
     return format;
 }
 
-// Each side of a cell shows its own border where the cell sets one, otherwise the
-// table's frame on the outside and its grid inside. The cells draw all lines: with
-// collapsed borders Qt would draw the table's own border as a second frame.
+// The width of the line at one side of a cell: the cell's own border where it sets one,
+// otherwise the table's frame on the outside and its grid inside.
+qreal lineWidth(
+    const QtfCellFormat& cell, const QtfTableFormat& table, QtfCellFormat::Side side, bool outside)
+{
+    const int own = cell.border[side];
+    // A border of 0 is the cell's own setting and hides the line; -1 means it sets none.
+    if (own >= 0)
+        return pixels(own);
+    // With the default widths, a left side in column 0 without its own border takes the
+    // frame's 10 dots (1.6 pixels); an inner side takes the grid's 4 dots (0.64 pixels).
+    if (outside)
+        return pixels(table.frameWidth);
+    return pixels(table.gridWidth);
+}
+
+// The cells draw all lines: with collapsed borders Qt would draw the table's own border
+// as a second frame.
 QTextTableCellFormat cellFormat(
     const QtfCellFormat& cell, const QtfTableFormat& table, int row, int column, int rows, int columns)
 {
-    auto width = [&](QtfCellFormat::Side side, bool outside) {
-        const int own = cell.border[side];
-        // With the default widths, a left side in column 0 without its own border takes the
-        // frame's 10 dots (1.6 pixels); an inner side takes the grid's 4 dots (0.64 pixels).
-        return pixels(own >= 0 ? own : (outside ? table.frameWidth : table.gridWidth));
-    };
+    // In a table of one column or one row, a cell is both the first and the last.
+    const bool firstColumn = column == 0;
+    const bool lastColumn = column == columns - 1;
+    const bool firstRow = row == 0;
+    const bool lastRow = row == rows - 1;
     QTextTableCellFormat format;
     format.setLeftPadding(pixels(cell.margin[QtfCellFormat::Left]));
     format.setRightPadding(pixels(cell.margin[QtfCellFormat::Right]));
     format.setTopPadding(pixels(cell.margin[QtfCellFormat::Top]));
     format.setBottomPadding(pixels(cell.margin[QtfCellFormat::Bottom]));
-    format.setLeftBorder(width(QtfCellFormat::Left, column == 0));
-    format.setRightBorder(width(QtfCellFormat::Right, column == columns - 1));
-    format.setTopBorder(width(QtfCellFormat::Top, row == 0));
-    format.setBottomBorder(width(QtfCellFormat::Bottom, row == rows - 1));
+    format.setLeftBorder(lineWidth(cell, table, QtfCellFormat::Left, firstColumn));
+    format.setRightBorder(lineWidth(cell, table, QtfCellFormat::Right, lastColumn));
+    format.setTopBorder(lineWidth(cell, table, QtfCellFormat::Top, firstRow));
+    format.setBottomBorder(lineWidth(cell, table, QtfCellFormat::Bottom, lastRow));
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderBrush(QColor(Qt::black));
     format.setVerticalAlignment(cell.vertical);
@@ -95,8 +109,13 @@
 {
     QtfParser parser(qtf, document);
     const bool parsed = parser.run();
-    if (error)
-        *error = parsed ? QString() : parser.m_error;
+    if (error) {
+        // Cleared on success, so that no message of an earlier call stays in the caller's string.
+        if (parsed)
+            error->clear();
+        else
+            *error = parser.m_error;
+    }
     return parsed;
 }
 
@@ -122,7 +141,10 @@
     // Groups every insertion into one edit block, closed after the last paragraph is finished.
     m_cursor.beginEditBlock();
     // step returns false at the first failure, which ends the loop with m_error set.
-    while (m_position < m_text.size() && step()) { }
+    while (m_position < m_text.size()) {
+        if (!step())
+            break;
+    }
     flushText();
     // Brackets left open are closed silently by the end of the text; tables left open are an
     // error.
@@ -141,7 +163,10 @@
 bool QtfParser::step()
 {
     const QChar c = m_text.at(m_position);
-    const QChar next = m_position + 1 < m_text.size() ? m_text.at(m_position + 1) : QChar();
+    // Stays null when c is the last character of the text.
+    QChar next;
+    if (m_position + 1 < m_text.size())
+        next = m_text.at(m_position + 1);
     switch (c.unicode()) {
     case u'`':
         if (next.isNull())
@@ -167,15 +192,23 @@
         ++m_position;
         addText(QChar::LineSeparator);
         return true;
+    // Only a doubled '{', '}' or ':' is structure; a single one leaves the switch and is
+    // added as text below.
     case u'{':
+        if (next != c)
+            break;
+        m_position += 2;
+        return openTable();
     case u'}':
+        if (next != c)
+            break;
+        m_position += 2;
+        return closeTable();
     case u':':
-        // Only a doubled '{', '}' or ':' is structure; a single one falls through as text.
-        if (next == c) {
-            m_position += 2;
-            return c == u'{' ? openTable() : (c == u'}' ? closeTable() : nextCell());
-        }
-        break;
+        if (next != c)
+            break;
+        m_position += 2;
+        return nextCell();
     default:
         break;
     }
@@ -222,7 +255,9 @@
     flushText();
     // Inside a table, the depth at which the table opened is the floor, so a ']' in a cell cannot
     // close a bracket opened outside the table.
-    const qsizetype floor = m_tables.isEmpty() ? 1 : m_tables.last().bracketDepth;
+    qsizetype floor = 1;
+    if (!m_tables.isEmpty())
+        floor = m_tables.last().bracketDepth;
     if (m_brackets.size() <= floor)
         return fail(QStringLiteral("']' closes no bracket"));
     m_brackets.removeLast();
@@ -262,8 +297,9 @@
     if (!finishCell())
         return false;
     OpenTable& open = m_tables.last();
+    ++open.column;
     // With 3 columns, the "::" after the third cell wraps to column 0 of a new row 1.
-    if (++open.column == open.table->columns()) {
+    if (open.column == open.table->columns()) {
         open.column = 0;
         ++open.row;
         open.table->appendRows(1);
@@ -325,7 +361,9 @@
             const qsizetype index = qsizetype(row) * columns + column;
             // Grid positions that received no cell, such as the rest of a short last row, take the
             // default cell format.
-            const QtfCellFormat cell = index < open.cells.size() ? open.cells.at(index) : QtfCellFormat();
+            QtfCellFormat cell;
+            if (index < open.cells.size())
+                cell = open.cells.at(index);
             open.table->cellAt(row, column)
                 .setFormat(cellFormat(cell, open.format, row, column, rows, columns));
         }
